The tests that solve a cubic Bézier segment for x all spell out the same 0 to 1 range and tolerance in every call, which buries the x under test among other numbers. State that shared setup once, keeping every check and expected value as it is.

Each call to solve_t_for_x in these tests passes four arguments, and only the first one, x, carries the meaning of the case. The other three are always 0, 1 and tolerance. In XOutsideTheSegmentGivesTheNearerEnd the same tail appears four times in a row. In the calls for x 0.0f and 1.0f, the x even stands beside range bounds with the same values, so a reader has to recall the parameter order to see which number is being tested.

I want a small free function, solve_whole_segment, that takes the segment and x and supplies the range and tolerance itself. A local lambda in the first test would tidy those four lines, but the table-driven test, the not-a-number test and the cliff test would still repeat the tail. Default arguments on solve_t_for_x would shorten the calls too, but they would change the production interface for the convenience of tests, and a caller that solves one piece of a longer curve should keep choosing its range explicitly. The name cannot simply be solve, because the loop variable in SolvesForXWithinTheTolerance is called solve and would hide the function there.

The values stay the same. For x = -0.5f the test now calls segment.solve_t_for_x(-0.5f, 0, 1, tolerance) and expects 0.0f; with the helper it writes solve_whole_segment(segment, -0.5f), which makes the same call and expects the same 0.0f. For the cliff segment, x = 0.1f still goes through with range 0 to 1, and the result must still lie within 1e-6f of 0.5f.

The helper returns the float untouched, so the exact EXPECT_EQ comparisons remain valid, and a quiet NaN is passed on as it is. The helper takes the segment by const reference, which works because solve_t_for_x is a const member. No new case is needed, since the existing checks already exercise the helper at both ends, inside the range and with NaN.

@@ -33,12 +33,17 @@
     }
 }
 
+// Solves for x over the full parameter range of the segment, to the shared tolerance.
+float solve_whole_segment(const CubicBezierSegment& segment, float x) {
+    return segment.solve_t_for_x(x, 0, 1, tolerance);
+}
+
 TEST(CubicBezierSegmentTest, XOutsideTheSegmentGivesTheNearerEnd) {
     const CubicBezierSegment segment = easing_segment(0.42f, 0, 0.58f, 1);
-    EXPECT_EQ(segment.solve_t_for_x(-0.5f, 0, 1, tolerance), 0.0f);
-    EXPECT_EQ(segment.solve_t_for_x(0.0f, 0, 1, tolerance), 0.0f);
-    EXPECT_EQ(segment.solve_t_for_x(1.0f, 0, 1, tolerance), 1.0f);
-    EXPECT_EQ(segment.solve_t_for_x(2.0f, 0, 1, tolerance), 1.0f);
+    EXPECT_EQ(solve_whole_segment(segment, -0.5f), 0.0f);
+    EXPECT_EQ(solve_whole_segment(segment, 0.0f), 0.0f);
+    EXPECT_EQ(solve_whole_segment(segment, 1.0f), 1.0f);
+    EXPECT_EQ(solve_whole_segment(segment, 2.0f), 1.0f);
 }
 
 struct Solve {
@@ -58,7 +63,7 @@
     for (const Solve& solve : solves) {
         SCOPED_TRACE(::testing::Message()
                      << "ctrl1.x " << solve.segment.ctrl1.x << ", x " << solve.x);
-        const float s = solve.segment.solve_t_for_x(solve.x, 0, 1, tolerance);
+        const float s = solve_whole_segment(solve.segment, solve.x);
         EXPECT_GE(s, 0.0f);
         EXPECT_LE(s, 1.0f);
         EXPECT_NEAR(solve.segment.x(s), solve.x, 2 * tolerance);
@@ -67,15 +72,14 @@
 
 TEST(CubicBezierSegmentTest, NotANumberGivesTheStartOfTheRange) {
     const CubicBezierSegment segment = easing_segment(0.42f, 0, 0.58f, 1);
-    EXPECT_EQ(segment.solve_t_for_x(std::numeric_limits<float>::quiet_NaN(), 0, 1, tolerance),
-              0.0f);
+    EXPECT_EQ(solve_whole_segment(segment, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(CubicBezierSegmentTest, BisectionEndsWhereTheFloatsRunOut) {
     // So steep around s = 0.5 that neighbouring floats lie further apart in x than the
     // tolerance: the interval shrinks to two neighbours and cannot get closer.
     const CubicBezierSegment cliff{{0, 0}, {-1e8f, 0}, {1e8f, 1}, {1, 1}};
-    const float s = cliff.solve_t_for_x(0.1f, 0, 1, tolerance);
+    const float s = solve_whole_segment(cliff, 0.1f);
     EXPECT_NEAR(s, 0.5f, 1e-6f);
 }
 
